The pictures that the mouse tests take for comparison are not reliable. A PNG that cannot be read back counts as a picture without pixels, so two unreadable pictures compare equal and the check proves nothing. The PNG files are also written to the directory the tests are started from. A picture that cannot be written or read should fail the test and say why, and the files should stay in the test's sandbox.

`pixelsOf` saves the display child as a PNG, loads it again with `cairo_image_surface_create_from_png` and copies the rows into a vector. Saving is checked with `EXPECT_TRUE`, but loading is not checked at all. Cairo does not return null when a load fails. It returns a surface in an error state, whose width and height are both 0. The row loop then never runs, and the function returns an empty vector as if that were a picture.

Suppose two PNGs are written but neither can be loaded. With the present lines both calls return an empty vector, no failure is recorded, and an equality check between the two results passes. With the new lines each call records a failure that holds the path and cairo's own text for the status, so the test fails whatever the comparison says. A readable picture takes the same road as before: for a 400 by 300 image the vector still holds 120000 pixels, copied row by row without the stride padding.

The failed save needs care too. `EXPECT_TRUE` records the failure and carries on, so the present code goes on to load whatever lies at that path. Because `dir` is the current directory, that can be a file from an earlier run, and the comparisons that follow would then report on an old picture. I return right after a failed save, so the report stays with its cause. `ASSERT_TRUE` would be the shorter form, but it cannot be used in a function that returns a value, so I use `ADD_FAILURE` with an explicit return. The error surface is still passed to `cairo_surface_destroy` before the early return, which cairo allows, so the function destroys the surface on both paths once it has one.

The location has a simple remedy. `dir` comes from `std::filesystem::current_path()`, so the files land wherever the tests happen to be started, stay there, and are shared by two runs started from the same place. The test already has `file`, the path that `env.write` returned for the document the view shows, and its parent is a directory the test has just written to. If `file` were `/tmp/x/lines.bin`, `dir` would become `/tmp/x`, where today it is `/build` for a run started from `/build`. Deleting each PNG after reading it would also avoid the litter, but two runs at once could still overwrite each other's pictures. The sandbox is probably removed when the test ends, so the pictures would go with it. That is a small loss for someone who wants to look at them after a failure, and I accept it.

`dir` keeps its name and type, so the code that builds picture paths from it needs no change, and `pixelsOf` keeps its signature. I see no need for a separate test of the helper, because its failure branches are themselves test failures. What has to hold is that the existing comparisons still pass with the pictures in their new place.

@@ -31,11 +31,22 @@
     WinScreenMouse(WM_LBUTTONUP, at.x, at.y);
 }
 
-// The display child's pixels, composed.
+// The display child's pixels, composed. A picture that cannot be written or read back fails the
+// test here: it has no pixels, and two such pictures would compare equal.
 std::vector<uint32_t> pixelsOf(HWND display, const std::string& png) {
-    EXPECT_TRUE(WinSaveWindowPNG(display, png.c_str()));
+    std::vector<uint32_t> out;
+    if (!WinSaveWindowPNG(display, png.c_str())) {
+        ADD_FAILURE() << "the picture was not written: " << png;
+        return out;
+    }
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    std::vector<uint32_t> out;
+    // Never null: a failed load answers a surface in an error state, 0 pixels wide and high.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the picture was not read back: " << png << ": " << cairo_status_to_string(status);
+        cairo_surface_destroy(s);
+        return out;
+    }
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Copies row by row because the stride may exceed the width in bytes; padding must not enter
     // the vector, or equal pictures could compare unequal.
@@ -102,7 +113,9 @@
         UpdateWindow(v);
         return v;
     };
-    std::string dir = std::filesystem::current_path().string();
+    // The pictures lie beside the file the view shows, in the sandbox, and not in the directory
+    // the tests are started from, where they would stay and where two runs would share them.
+    std::string dir = std::filesystem::path(file).parent_path().string();
     HWND stepped = open();
     HWND display = displayChild(stepped);
     ASSERT_NE(display, nullptr);
